When two copies of the program write to Member at the same time, the one that loses the database lock fails with only the driver's raw error text, so an operator cannot tell a passing collision from a real fault. A write that may remove a master also gives up at once when the database ends it to resolve a deadlock, although it has stored nothing yet. Such a write should get through by itself where it safely can. When it still fails because of another program's lock, the error should say so and advise trying again, with the database's own text kept.

BeginMemberWrite, LockMaybeMasters and StoredLoginMasters all report a failure in the same way: they put lastError().text() into error and return false. That text is whatever the driver supplies. A lock held by another program, a missing column and a lost connection all arrive as the same kind of raw message, although the first passes by itself and the other two do not.

This matters here more than elsewhere, because these functions exist to make two program copies wait for each other. Collisions are therefore an expected outcome of this code. The callers in the member writes hand the error on to their own failure handling, so an operator probably reads this text in a message box. "Try again in a moment" is the useful thing to tell that operator.

The second need concerns databases other than SQLite. A MayRemoveMaster write locks every row matching kMaybeMasters with one UPDATE. A write begun as KeepsMasters can store a row first and call LockMaybeMasters later. So copy A may hold the row it stored while copy B has locked some other master rows and waits for A's row. When A then asks for the rest, each waits for the other, and the database ends one of them.

If B is the one ended, giving up is needless. B has only begun its transaction and run an UPDATE that sets UserClass to itself, so no work is lost by starting over. If A is ended inside LockMaybeMasters, the rows it wrote earlier in the transaction are gone with the rollback, and only its caller knows what they were. The repeat therefore belongs in BeginMemberWrite, while LockMaybeMasters can do no more than report the conflict clearly.

To tell these cases apart I need the error code, not the text, since texts vary with the server's language and version. QSqlError gives it as nativeErrorCode(). The same number means different things on different servers: 1205 is the deadlock victim on SQL Server but an expired lock wait on MySQL. The code therefore has to be read together with the kind of database.

For that kind I use dbmsType() of the connection's driver and not driverName(), which the file compares for QSQLITE. An ODBC connection always has the same driver name, whatever server is behind it, while dbmsType() can name the server. The existing QSQLITE comparisons stay, because they decide how a transaction begins, which is a separate question.

ConflictOf sorts an error into None, Busy or Deadlock. On SQLite, the primary codes 5 and 6 are Busy. The driver may report an extended code, so I compare only the low byte. SQL Server has 1205 as Deadlock and 1222 as Busy; MySQL has 1213 and 1205; PostgreSQL has the states 40P01 and 55P03. Any other code or database is None, and its failure is reported with the same text as now.

Only Deadlock leads to another attempt. After Busy, the database has already waited as long as it is set to wait, so a repeat would multiply that wait, probably with the window frozen meanwhile. After a deadlock the other program can go on, and the new attempt simply queues behind its locks. For that reason I add no pause between attempts, and three attempts in total are enough to bound the loop.

Each attempt must be a complete one: transaction(), then the lock. The failed lock rolls the transaction back, so repeating the UPDATE alone would run outside any transaction and protect nothing. A KeepsMasters write still returns true straight after transaction(), and a failure of transaction() itself is reported without a repeat.

The loop needs the QSqlError itself, while LockMaybeMasters has only a text to give. I move the UPDATE into a local LockMasterRows that returns a bool and fills in the error, and both functions call it. I keep the bool instead of testing isValid() on the error, because a driver that fails without setting an error would otherwise look like a success. The error has to be copied before db.rollback(), in the same order as the present code takes its text.

Take SQLite with the write lock held elsewhere, where BEGIN IMMEDIATE fails with code 5 and a text starting "database is locked". At present error receives just that text. With the change it receives "another program is using the database; try again in a moment: " followed by the same text. An extended code of 517 gives the same result, since its low byte is 5. A code of 1, a plain SQL error, still yields the driver's text alone.

Now take a MayRemoveMaster write on SQL Server whose UPDATE ends with 1205. At present BeginMemberWrite returns false after that first failure. With the change it begins again, and if the second UPDATE succeeds it returns true with error untouched. If all three attempts end with 1205, it returns false with the sentence and the driver's text. The same 1205 from MySQL is Busy, so it returns false after one attempt, with the same sentence in front.

I say "another program" and not "another copy", because the lock may belong to a backup or a database tool. The sentence starts in lower case because callers probably place it after a fixed text of their own. Keeping the driver's text at the end means that anything searching for a phrase such as "database is locked" still finds it. StoredLoginMasters reports a failed SELECT through the same function, since a read can meet the same lock.

A test can pin the SQLite side with two connections to one file and a short busy timeout. One connection holds BEGIN IMMEDIATE, and the other's BeginMemberWrite must return false with both the sentence and the driver's text in error. A second case should call StoredLoginMasters without a Member table and expect no such sentence. The repeat after a deadlock needs a server, or a small fake QSqlDriver that fails the UPDATE with 1205 once and then accepts it. That fake should also count the transactions begun and rolled back.

@@ -1,6 +1,7 @@
 // The masters who can log in, read from the user table.
 #include "data/login_masters.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -61,6 +62,59 @@
 // characters, and most users' classes (a re-access limit alone) take one or two.
 const QString kMaybeMasters = QStringLiteral(" WHERE UserClass LIKE '___%'");
 
+// How often a write is begun when the database ends it to resolve a deadlock.
+constexpr int kBeginAttempts = 3;
+
+// How a statement lost to another program, as far as the database's error code tells.
+enum class Conflict {
+    None,     // it failed for another reason
+    Busy,     // the other kept its lock for longer than this one waits
+    Deadlock  // each waited for the other's lock, and the database ended this one
+};
+
+Conflict ConflictOf(const QSqlDatabase& db, const QSqlError& failed) {
+    // The codes differ by database, not by driver: ODBC reaches several of them.
+    const QString code = failed.nativeErrorCode();
+    switch (db.driver()->dbmsType()) {
+        case QSqlDriver::SQLite: {
+            // SQLITE_BUSY and SQLITE_LOCKED; an extended code holds them in its low byte.
+            const int primary = code.toInt() & 0xff;
+            return primary == 5 || primary == 6 ? Conflict::Busy : Conflict::None;
+        }
+        case QSqlDriver::MSSqlServer:
+            if (code == QLatin1String("1205")) return Conflict::Deadlock;
+            return code == QLatin1String("1222") ? Conflict::Busy : Conflict::None;
+        case QSqlDriver::MySqlServer:
+            if (code == QLatin1String("1213")) return Conflict::Deadlock;
+            return code == QLatin1String("1205") ? Conflict::Busy : Conflict::None;
+        case QSqlDriver::PostgreSQL:
+            if (code == QLatin1String("40P01")) return Conflict::Deadlock;
+            return code == QLatin1String("55P03") ? Conflict::Busy : Conflict::None;
+        default:
+            return Conflict::None;
+    }
+}
+
+// The database's own text, after a plain sentence when another program's lock is the reason.
+QString FailureText(const QSqlDatabase& db, const QSqlError& failed) {
+    if (ConflictOf(db, failed) == Conflict::None) return failed.text();
+    return QStringLiteral("another program is using the database; try again in a moment: ") +
+           failed.text();
+}
+
+// Locks the rows that may hold a master; when it cannot, rolls the transaction back and gives
+// the reason in `failed`.
+bool LockMasterRows(QSqlDatabase& db, QSqlError& failed) {
+    // Reading alone locks nothing at read committed: each copy would see the other's master.
+    // A row made a master meanwhile is locked by the write that makes it one.
+    QSqlQuery lock(db);
+    if (lock.exec(QStringLiteral("UPDATE Member SET UserClass = UserClass") + kMaybeMasters))
+        return true;
+    failed = lock.lastError();
+    db.rollback();
+    return false;
+}
+
 }  // namespace
 
 bool BeginMemberWrite(QSqlDatabase& db, MemberWrite write, QString& error) {
@@ -68,26 +122,32 @@
         // A deferred transaction would read, then fail to write once the other copy wrote.
         QSqlQuery begin(db);
         if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
-        error = begin.lastError().text();
+        error = FailureText(db, begin.lastError());
         return false;
     }
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
-    if (write == MemberWrite::KeepsMasters) return true;
-    return LockMaybeMasters(db, error);
+    for (int attempt = 1;; ++attempt) {
+        if (!db.transaction()) {
+            error = FailureText(db, db.lastError());
+            return false;
+        }
+        if (write == MemberWrite::KeepsMasters) return true;
+        QSqlError failed;
+        if (LockMasterRows(db, failed)) return true;
+        // Nothing is stored yet, so a write ended by a deadlock can start over. One that waited
+        // in vain is not repeated: it has waited long enough.
+        if (attempt >= kBeginAttempts || ConflictOf(db, failed) != Conflict::Deadlock) {
+            error = FailureText(db, failed);
+            return false;
+        }
+    }
 }
 
 bool LockMaybeMasters(QSqlDatabase& db, QString& error) {
     if (db.driverName() == QLatin1String("QSQLITE")) return true;  // locked at the begin
-    // Reading alone locks nothing at read committed: each copy would see the other's master.
-    // A row made a master meanwhile is locked by the write that makes it one.
-    QSqlQuery lock(db);
-    if (lock.exec(QStringLiteral("UPDATE Member SET UserClass = UserClass") + kMaybeMasters))
-        return true;
-    error = lock.lastError().text();
-    db.rollback();
+    // No second attempt after a deadlock: what the caller wrote before is rolled back too.
+    QSqlError failed;
+    if (LockMasterRows(db, failed)) return true;
+    error = FailureText(db, failed);
     return false;
 }
 
@@ -97,7 +157,7 @@
     if (!q.exec(QStringLiteral(
                     "SELECT UserClass, ID, Password, RetiredDay, UserID, CardID FROM Member") +
                 kMaybeMasters)) {
-        error = q.lastError().text();
+        error = FailureText(db, q.lastError());
         return false;
     }
     const QDate today = QDate::currentDate();
